The console setup tests check the exit code and the two final lines of a failed run, but not the headers and progress lines before them. Hold a run whose fourth phase fails to the same output rules as a successful run, so that garbled output before a failure is noticed.

expectProgressLines judges the printed lines against a header pattern and a progress pattern, and its loop condition `i + 1 < lines.size()` leaves out exactly one closing line. That suits a successful run, but a failed run ends with two lines: one that starts with "failed: " and then the one with the log folder. The helper therefore cannot be applied to a failed run as it stands, and the output that leads up to a failure probably goes unjudged.

Take a failed run that prints a [4/5] header, one progress line, the failure line and the log line. With four lines, the present condition visits indices 0, 1 and 2. Index 2 is the failure line, which matches neither pattern, so correct output would be reported as wrong. With two closing lines left out, the loop visits only indices 0 and 1, the header and its progress line. With one closing line, the condition is the same as today, so a default of 1 keeps the existing calls unchanged. An empty vector still reads nothing, because 0 + 2 < 0 is false as well.

I could drop the last line from the captured vector before calling the helper, but that would hide the reason at the call site. Having the helper recognise the failure text would make it accept that text in a successful run too. A count given by the caller is explicit and leaves the patterns strict.

The new case lets the VU1 step fail after a delay of 600 ms, which should give the runner's polls time to see that phase. It starts from a fresh RunFolder, so I expect five planned phases. The quick phases before the failing one may end between polls, so the test should pin down only the last header, which must be 4. That also shows that the compile phase is never announced after the failure. Asserting that there are headers at all comes first, because it makes both headers.back() and the index of the second-last line safe.

@@ -44,7 +44,8 @@
 // Headers in phase order, each followed at once by a progress line; progress lines in 5 %
 // steps that never go back and stay below 100 %. Returns the phase numbers of the headers: a
 // phase that ends between two polls has none.
-std::vector<int> expectProgressLines(const std::vector<std::string>& lines, int phaseCount) {
+std::vector<int> expectProgressLines(const std::vector<std::string>& lines, int phaseCount,
+                                     std::size_t closingLines = 1) {
     std::vector<int> headers;
     static const std::regex header(R"(\[(\d)/(\d)\] (.+))");
     static const std::regex progress(R"(      ([ \d]{3}) %  .*)");
@@ -52,9 +53,9 @@
     int lastPercent = -1;
     bool afterHeader = false;
     std::smatch m;
-    // Leaves out the last line, the closing one, which the callers check themselves. Without
-    // lines, 0 + 1 < 0 is false and nothing is read.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Leaves out the closing lines (one after a success, two after a failure), which the callers
+    // check themselves. Without lines, the condition is false at once and nothing is read.
+    for (std::size_t i = 0; i + closingLines < lines.size(); ++i) {
         if (std::regex_match(lines[i], m, header)) {
             // lines[i - 1] is read only on failure, when afterHeader is true and so an earlier
             // line exists.
@@ -123,6 +124,22 @@
     EXPECT_EQ(failed.lines[failed.lines.size() - 2],
               std::string("failed: ") + phaseName(SetupPhase::translateGameCode) + ": boom");
     EXPECT_EQ(failed.lines.back(), "(logs: " + (folder.data / "logs").string() + ")");
+}
+
+// The failing step is slow enough to be polled, so its header is the last one before the failure.
+TEST(ConsoleSetup, AFailedRunKeepsTheProgressRulesUpToItsTwoClosingLines) {
+    RunFolder folder;
+    FakeStep broken;
+    broken.also = [](StepContext&) { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
+    broken.fails = true;
+    broken.failWith = "boom";
+    const Printed failed = printed([&] { return runConsoleSetup(folder.releaseOptions(), fakeSteps({}, broken)); });
+    EXPECT_EQ(failed.code, 1);
+    const std::vector<int> headers = expectProgressLines(failed.lines, 5, 2);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.back(), 4);
+    EXPECT_EQ(failed.lines[failed.lines.size() - 2],
+              std::string("failed: ") + phaseName(SetupPhase::translateVu1Code) + ": boom");
 }
 
 // Ctrl-C on the terminal ends the whole process group of a console setup: whatever a step had
